The sample run tests for the script's groups mix two moments. The table and query checks look only at the state after the first of the three runs, while the row and field checks read the files that the third run leaves behind. A group could therefore finish its work one run late, or a later run could drop a table, and that group's own test would still pass. Each of these group tests should cover all three runs and say which part went wrong after which run. Item numbers may still change in the second run.

The group tests in this file draw on two sources that describe different moments. Has counts a key in Runs().data[0].parts, which is the digest taken after the first run. The row checks go through db_, which SetUp opens on Runs().path, and that file has been through all three runs by the time a test reads it. So one test can confirm a table after run 1 and its rows after run 3 without noticing that these are separate claims.

The gap shows best in the test for groups 13 and 14. Suppose the first run wrote rates for only two of the three presses into rPaper2Printer, and the second run added the third press. Has("table rPaper2Printer") is true, because the table exists after run 1. The Select Distinct PressName query returns all three names, because it reads the final file. The test passes, although the group needed two runs to do its work.

The opposite direction is open too. If the second run dropped Laminators, data[0] would still hold "table Laminators", so Has would return true and the test for groups 9 and 10 would pass. The support header has whole-database comparisons, ExpectOnlyNewItemNumbers and ExpectNoDifferences, and these would report such a difference. They report it for the database as a whole, though, so the test named after the group stays green while another one fails. I want the group's own test to fail as well, since its name is what tells a maintainer where to look.

The data for this is already there. SampleScriptRuns keeps three digests for the product database and three for the screen database, and each digest maps a part name to a text. For a table, that text is its structure in words plus a hash of its rows; for a query, it is the SQL. Comparing the texts of one part across the runs therefore covers fields and rows together, and it needs no further run of the script and no further file access.

I replace Has with two expectations. ExpectSettled takes the digests, a list of parts and the number of the run after which those parts must be final, with 1 as the default. It requires the part in that run's digest, and then requires the same text in every later digest. ExpectAbsent requires that none of the digests has the part. Both report the part and the run number counted from 1.

With the two examples above, the results change as follows. In the rPaper2Printer case, the text after run 2 has a different row hash from the one after run 1, so ExpectSettled fails with "table rPaper2Printer differs from run 1 after run 2". It fails for run 3 as well, because every later run is compared with the settled one and not with its predecessor. In the Laminators case, the lookup in the second digest returns nullptr and the message is "table Laminators is missing after run 2".

The alternative closest to the present code is to give Has a run index and loop over it in each test. That would catch a dropped table, but not rows that arrive late, because presence says nothing about content. Opening the database after each run and repeating the SQL would catch both, but the shared runs keep only one file, which each run overwrites. The digests are the only record of the earlier states, so the comparison belongs there.

The item numbers need separate treatment. The large-format numbers are made before a later group adds the general mounting and laminate materials, so rItemNumb may legitimately change in the second run. If I listed it with the default, the test would demand something that the script does not promise. I pass 2 for that table, which says that it is final from the second run on. The vendor rows read from the final file then hold for the state after run 2 as well, and the exception stands next to the check it concerns.

Lookup by name is the other detail I want to settle. Has compares keys exactly, while the engine's collections find names without regard to case. For an absence check, that difference weakens the test: if a table were left behind as "TTT", count("table ttt") would be 0 and the check would pass, even though the engine would find the table under that name. FindPart walks the parts and compares them with text::EqualsNoCase, so the leftover is found and ExpectAbsent reports it. The walk is linear, but the number of tables and queries is small enough that this does not matter.

Once the helper compares content, it makes sense to list the tables that the tests query and not just the ones they checked for presence. rPaper2Bindery joins the mounter tables, because the cutting rates are read from it. OrderHeader and ItemDetails join ItemSheetsColorBW, because the template orders and their items are read from them. These tables should all pass, since the support header states that every table other than rItemNumb must be exactly as the first run left it.

Group 16 has no digest check at all today. Its test opens the screen database after the third run and reads the field layout, so it cannot tell whether the price was retyped in the first run or later. Passing Runs().screenData with "table ExtraOptions" closes that, and this is why the helpers take the digests as a parameter instead of always using data. Defaults and VDOptions are listed against the product database in the same test, because its remaining checks read them.

Existing expectations on rows, layouts and the level text keep their values, so the tests only become stricter. A missing settled part must be reported and then skipped, because there is nothing to compare later runs with, and dereferencing the null pointer would end the whole test program. The loop therefore moves on to the next part, so one missing table does not hide the state of the others in the same list. The failures are non-fatal throughout, which also lets the row checks after them run.

@@ -12,6 +12,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What one database looked like after each of the three runs.
+using Digests = std::array<sample::DatabaseDigest, 3>;
 
 // Reads the upgraded sample through the upgrade fixture's helpers.
 class SampleRun : public UpgradeTest {
@@ -23,9 +25,40 @@
     db_ = Engine::Instance().OpenDatabase(Runs().path);
   }
   static const SampleScriptRuns& Runs() { return SampleRunsOnce(); }
-  // Looks only in the first run's data, where each part is keyed by kind and name, such as "table
-  // StockLF" or "query QRollPaperLF".
-  static bool Has(const std::string& part) { return Runs().data[0].parts.count(part) > 0; }
+  // The text a digest keeps for one part, nullptr when it has no such part. Each part is keyed by
+  // kind and name, such as "table StockLF" or "query QRollPaperLF"; case is ignored, as it is when
+  // the engine looks a name up.
+  static const std::string* FindPart(const sample::DatabaseDigest& digest, const std::string& part) {
+    for (const auto& [name, content] : digest.parts)
+      if (text::EqualsNoCase(name, part)) return &content;
+    return nullptr;
+  }
+  // Each part is there after run `firstRun` (counted from 1), and every later run leaves its
+  // structure and rows, or its SQL text, as they were. The rows a test reads from the final file
+  // are then the rows that run left.
+  static void ExpectSettled(const Digests& runs, const Strings& parts, std::size_t firstRun = 1) {
+    for (const std::string& part : parts) {
+      const std::string* settled = FindPart(runs[firstRun - 1], part);
+      if (!settled) {
+        ADD_FAILURE() << part << " is missing after run " << firstRun;
+        continue;
+      }
+      for (std::size_t run = firstRun + 1; run <= runs.size(); ++run) {
+        const std::string* later = FindPart(runs[run - 1], part);
+        if (!later) {
+          ADD_FAILURE() << part << " is missing after run " << run;
+        } else {
+          EXPECT_EQ(*later, *settled) << part << " differs from run " << firstRun << " after run " << run;
+        }
+      }
+    }
+  }
+  // No run leaves any of the parts behind.
+  static void ExpectAbsent(const Digests& runs, const Strings& parts) {
+    for (const std::string& part : parts)
+      for (std::size_t run = 1; run <= runs.size(); ++run)
+        EXPECT_EQ(FindPart(runs[run - 1], part), nullptr) << part << " is there after run " << run;
+  }
 };
 
 TEST_F(SampleRun, NoRunShowsABox) {
@@ -66,29 +99,27 @@
 }
 
 TEST_F(SampleRun, LargeFormatStockMovesToStockLFWithItsQueries) {
-  EXPECT_TRUE(Has("table StockLF"));
-  EXPECT_FALSE(Has("table SheetStockLF"));
-  EXPECT_TRUE(Has("query QRollPaperLF"));
+  ExpectSettled(Runs().data, {"table StockLF", "query QRollPaperLF"});
+  ExpectAbsent(Runs().data, {"table SheetStockLF"});
 }
 
 TEST_F(SampleRun, Groups9And10MakeTheLaminatorTables) {
-  EXPECT_TRUE(Has("table Laminators"));
-  EXPECT_TRUE(Has("table Laminator1Flat"));
-  EXPECT_TRUE(Has("table Laminator1Setup"));
+  ExpectSettled(Runs().data, {"table Laminators", "table Laminator1Flat", "table Laminator1Setup"});
 }
 
 TEST_F(SampleRun, Groups11And12MakeTheMounterTablesAndCuttingRates) {
-  EXPECT_TRUE(Has("table Mounters"));
-  EXPECT_TRUE(Has("table Mounter1Flat"));
-  EXPECT_FALSE(Has("table ttt"));
+  ExpectSettled(Runs().data, {"table Mounters", "table Mounter1Flat", "table rPaper2Bindery"});
+  ExpectAbsent(Runs().data, {"table ttt"});
   // The cutting rates for 'Cutting LF' carry the two paper sizes A4 and 11.
   EXPECT_EQ(ColumnTexts(db_, "Select PaperSize From rPaper2Bindery Where BinderyName = 'Cutting LF'", "PaperSize"),
             (Names{"A4", "11"}));
 }
 
 TEST_F(SampleRun, Groups13And14GiveVendorsToItemNumbersAndRatesToPrinters) {
-  EXPECT_TRUE(Has("table rPaper2Printer"));
-  EXPECT_TRUE(Has("table rEnvelope2Printer"));
+  ExpectSettled(Runs().data, {"table rPaper2Printer", "table rEnvelope2Printer"});
+  // The second run may still give item numbers to the materials a later group added in the first,
+  // so this table is final only from run 2 on.
+  ExpectSettled(Runs().data, {"table rItemNumb"}, 2);
   // Rows with an empty or NULL item number and rows with no vendor are kept along with the named
   // vendors.
   EXPECT_EQ(Rows("Select ItemNumb, VendorName From rItemNumb Where StockType In ('SheetStock', 'Envelopes')"),
@@ -99,7 +130,8 @@
 }
 
 TEST_F(SampleRun, Group15MakesTheSheetTableAndOneTemplateOrderPerTab) {
-  EXPECT_TRUE(Has("table ItemSheetsColorBW"));
+  // The template orders and their items are written by the first run and not added to again.
+  ExpectSettled(Runs().data, {"table ItemSheetsColorBW", "table OrderHeader", "table ItemDetails"});
   EXPECT_EQ(Rows("Select Control From OrderHeader Where Control Like 'ST0*' Order By Control"),
             (Strings{"ST0001", "ST0002", "ST0003", "ST0004", "ST0005", "ST0006", "ST0007", "ST0008", "ST0009",
                      "ST0090", "ST0101", "ST0102", "ST0103"}));
@@ -108,6 +140,9 @@
 }
 
 TEST_F(SampleRun, Group16RetypesTheScreenPriceAndStampsTheLevel) {
+  // The first run already does all of this, in both files; the reads below see them after the third.
+  ExpectSettled(Runs().screenData, {"table ExtraOptions"});
+  ExpectSettled(Runs().data, {"table Defaults", "table VDOptions"});
   // The screen database is a separate file, opened only for this read and closed again before the
   // checks.
   Database screen = Engine::Instance().OpenDatabase(Runs().screen);
